The checks for number and date texts run under one set of locale formats, the Czech one. A helper with the decimal comma or the date order written into it would pass just like one that reads the configured formats. The ISO text with fixed separators has no check here at all.

We want number formatting, date formatting and the tolerant ISO parser also checked while different separators and a month-first date are in force. The fixed ISO text and parsing with the ISO formats should be shown to ignore that switch. The suite's own formats must be back afterwards.

The test called FloatFormatsFollowTheLocale promises more than it proves. Its comment expects -1,3 for -1.25 and 2,68 for 2.675, so the results carry the Czech decimal comma. No other formats are installed around it. A version of AnFormatFloat that always writes a comma would satisfy those expectations without ever looking at the process-wide FormatSettings.

The same gap exists on the date side. WordsAndIsoTexts parses "2024-03-15" with vFmtISO and compares it with EncodeDate, but it does so under the suite's default formats. If TryStrToDate ignored its third argument in some respect and fell back to the defaults, the check would only notice where the Czech defaults happen to disagree. DateTimeToIsoFixedAn exists precisely to keep its separators whatever the locale, and that promise can only be tested by changing the locale.

The platform layer already offers what is needed. DefaultFormatSettings returns the current value, and SetDefaultFormatSettings replaces it; its declaration says that a test may do so before threads read it. These tests start no threads of their own, so switching the value inside a test body is within that contract. I include platform/FormatSettings.h directly, because the test now names that type itself instead of relying on another header to bring it in.

The switch has to be undone reliably, because the value is process-wide and later tests expect Czech results. I therefore use a small scope object, OtherLocale, in the same manner as ScopedClock for the clock. It copies the current formats into saved_, installs the altered ones in its constructor and restores saved_ in its destructor. The copy matters: DefaultFormatSettings returns a reference, and holding only that reference would probably show the new values after the switch. Since saved_ is initialised before the constructor body runs, the copy is taken in time.

An alternative is a pair of SetUp and TearDown functions in a fixture. That would turn the plain number and date tests into fixture tests, while the file's opening comment says that only the parser cases need one. It would also fix one locale for a whole test, and I want to compare both locales within a single test. A scope object works in a plain TEST as well as in a TEST_F, so it fits better. I keep it in an unnamed namespace, so the class cannot collide with a helper in another test source.

The altered formats start from the current ones and change five fields: '/' between date parts, '.' between time parts, '.' as the decimal separator, ',' between thousands, and the date order "mm/dd/yyyy". This need not match any real country. What counts is that each separator differs from its Czech counterpart, so a hard-coded separator shows up.

Take the pattern "#,##0.00" with 1234567.5. In a pattern, ',' and '.' are symbols for grouping and the decimal point, not the output characters. Under the altered formats the result has to be "1,234,567.50". An implementation that copies pattern characters straight through could pass this one check, but the Czech expectations such as -1,3 would catch it; one that always writes a comma would fail here. The two locales together separate these errors. The value -1.25 with "0.0" becomes "-1.3", so the rounding rule is confirmed independently of the separator, and 2.0 with "0.##" stays "2" with no dangling separator.

For dates I format 15 March 2024, 07:15:02, with "dd/mm/yyyy hh:nn:ss". Here '/' and ':' stand for the locale's separators, so the Czech result is "15.03.2024 07:15:02" and the altered one is "15/03/2024 07.15.02". I check the Czech result first in the same test, because "15/03/2024" alone could not tell a translated '/' from a literal one. After the inner scope ends, AnFloatToStr(2.5) must again give "2,5", which pins the restoration itself.

The tolerant parser accepts the locale's date as well as ISO texts. Under the altered formats "3/5/2024" is the fifth of March, so the expected text is "2024-03-05 00:00:00"; a parser that kept day-first order would give the third of May. I then parse "2024-03-05 07:08:09" in the same scope, because an ISO text must still be understood when the locale uses '.' in times. Both values are compared through DateTimeToIsoFixedAn, so the comparison does not depend on the formats under test. The two expected texts differ in the time of day, so a value left over from the first call cannot satisfy the second check. I use the existing IsoParse fixture, so a failure that did write to the error log would land in the temporary folder.

At the end of WordsAndIsoTexts I install the altered formats for the rest of the test. DateTimeToIsoFixedAn must still return "2024-03-15 07:15:02" there. Parsing "2024-12-31" with vFmtISO must succeed and equal EncodeDate for 31 December. I choose a different date from the one parsed just before, so that the variable dt cannot pass on its old value.

I avoid expectations that the declarations do not settle. The day and month names play no part, and I do not assert what the other ISO functions, DateTimeToIsoWi and DateTimeToIsoAn, return with '.' as the time separator. Their contrast with the fixed form suggests that they probably follow the locale, but that still has to be checked. The opening comment does need to change, since it mentions only locale number formats and should say why a second set of formats is used.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, number and date helpers against fixed results: conversions that fall back to a
- * default, 1-based searching, single-byte Czech text, locale number formats and tolerant ISO
- * parsing. Only the parser cases need a fixture, because the error-log line they compare starts
- * with the time of day.
+ * default, 1-based searching, single-byte Czech text, locale number and date formats and tolerant
+ * ISO parsing. Only the parser cases need a fixture, because the error-log line they compare starts
+ * with the time of day. Helpers that read the locale also run under a second set of formats, so
+ * that a separator written into the code does not pass for the locale's.
  */
 #include "common/uAnsiCompat.h"
 #include "common/uDateTimeUtils.h"
 #include "common/uErrLog.h"
 #include "common/uTvgGlob.h"
 #include "platform/Clock.h"
+#include "platform/FormatSettings.h"
 #include "tests/support/CommonFixture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     EXPECT_EQ(Wi(An(QString::fromUtf8("Seřízení"))), QString::fromUtf8("Seřízení"));
 }
 
+namespace {
+
+// While one lives, the process-wide formats differ from the suite's Czech ones in all four
+// separators and in the order of the date; its end puts the previous formats back.
+class OtherLocale {
+public:
+    OtherLocale() {
+        plat::FormatSettings fs = saved_;
+        fs.DateSeparator = '/';
+        fs.TimeSeparator = '.';
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+        fs.ShortDateFormat = "mm/dd/yyyy";
+        plat::SetDefaultFormatSettings(fs);
+    }
+    ~OtherLocale() { plat::SetDefaultFormatSettings(saved_); }
+    OtherLocale(const OtherLocale&) = delete;
+    OtherLocale& operator=(const OtherLocale&) = delete;
+
+private:
+    const plat::FormatSettings saved_ = plat::DefaultFormatSettings();
+};
+
+}  // namespace
+
 TEST(AnsiCompat, FloatFormatsFollowTheLocale) {
     // Halves round away from zero on the decimal value: -1.25 gives -1,3, and 2.675 gives 2,68
     // although the nearest double lies slightly below it. Rounding may add a digit, as 9.96 does
@@ -50,6 +77,22 @@
     for (const auto& c : cases) EXPECT_EQ(AnFormatFloat(c.pattern, c.value), c.expected) << c.pattern;
     EXPECT_EQ(AnFloatToStr(2.5), "2,5");
     EXPECT_EQ(AnFloatToStr(100), "100");
+}
+
+TEST(AnsiCompat, FormatsFollowAnotherLocale) {
+    // '/' and ':' in a date pattern stand for the locale's separators, as ',' and '.' do in a
+    // number pattern.
+    const TDateTime dt = EncodeDateTime(2024, 3, 15, 7, 15, 2, 0);
+    EXPECT_EQ(AnFormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "15.03.2024 07:15:02");
+    {
+        OtherLocale other;
+        EXPECT_EQ(AnFormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "15/03/2024 07.15.02");
+        EXPECT_EQ(AnFormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+        EXPECT_EQ(AnFormatFloat("0.0", -1.25), "-1.3");
+        EXPECT_EQ(AnFormatFloat("0.##", 2.0), "2");
+        EXPECT_EQ(AnFloatToStr(2.5), "2.5");
+    }
+    EXPECT_EQ(AnFloatToStr(2.5), "2,5");  // the previous formats are back
 }
 
 class IsoParse : public testsupport::CommonFolderTest {
@@ -88,6 +131,15 @@
     EXPECT_EQ(errLog(), "10:00:00 invalid time format in string: '2024-13-05 07:08:09\r\n");
 }
 
+TEST_F(IsoParse, DateOfAnotherLocale) {
+    OtherLocale other;
+    TDateTime dt = -1;
+    EXPECT_TRUE(TryIsoStrToDateTime("3/5/2024", dt, true));  // the month first
+    EXPECT_EQ(DateTimeToIsoFixedAn(dt), "2024-03-05 00:00:00");
+    EXPECT_TRUE(TryIsoStrToDateTime("2024-03-05 07:08:09", dt, true));
+    EXPECT_EQ(DateTimeToIsoFixedAn(dt), "2024-03-05 07:08:09");
+}
+
 TEST(DateTimeUtils, WordsAndIsoTexts) {
     uint16_t w = 0;
     EXPECT_TRUE(TryStrToWord("65535", w));
@@ -99,4 +151,9 @@
     TDateTime dt;
     EXPECT_TRUE(TryStrToDate("2024-03-15", dt, vFmtISO));
     EXPECT_EQ(dt, EncodeDate(2024, 3, 15));
+    // The fixed ISO text and parsing with vFmtISO take nothing from the locale.
+    OtherLocale other;
+    EXPECT_EQ(DateTimeToIsoFixedAn(EncodeDateTime(2024, 3, 15, 7, 15, 2, 0)), "2024-03-15 07:15:02");
+    EXPECT_TRUE(TryStrToDate("2024-12-31", dt, vFmtISO));
+    EXPECT_EQ(dt, EncodeDate(2024, 12, 31));
 }
